The statistics overlay shown while O is held describes a single frame, so a stutter flashes past before anyone can read it. It also gives no time for the script's own lua_loop, and its total stops at 200 ms. Please let the overlay also cover the recent past. It should graph the last few seconds of frames, showing where each frame's time went, with the average and worst time of each share, lua_loop included. Script reloads and F12 screenshots must not count as slow frames, and the existing statistics text must stay as it is.

The overlay is drawn from three durations that loop hands to drawStatistics, plus two program-wide values, periodDuration and nbVerticesSent. All of them belong to the frame being drawn or the one just ended. The text is rebuilt every frame, so at sixty frames a second each value stays on screen for about 17 ms. One slow frame among hundreds of good ones is exactly what someone opens this overlay to find, and it is the one thing they cannot read there.

The second gap is what gets measured. loop takes the clock around loopEvent and around World::manage together with the saved games, but the call of lua_loop has no clock around it. That call is where the script does its per-frame work, and the drawing it asks for probably happens there too. When a frame is slow because of lua_loop, the overlay shows a high total and modest parts, and the reader has to guess where the difference went.

The third point is quieter. periodDuration is documented as at most 200000 µs, which suits movement but not diagnosis. If a frame takes 350 ms, the present text says Total: 200000 and FPS: 5, and the next frame replaces even that. A worst value built on periodDuration would inherit the same ceiling, so I take the frame length from the clock readings that loop already makes around loopEvent.

Pairing the numbers needs care. The period known after loopEvent runs from the end of the previous loopEvent to the end of this one. It therefore contains the previous pass's manage and lua_loop and this pass's loopEvent. The present text puts that period beside the manage time of the pass that follows, which does no harm for single numbers but would be wrong for a bar divided into shares. So I close a frame right after loopEvent returns. The times noted during the pass before go into the same record as the loopEvent that ends it, and a fresh record starts there.

Each record holds the total, manage, script, swap, wait and rest. The swap happens inside loopEvent, so wait is loopEventTime minus swapTime, which covers event dispatch and the sleep of the frame cap. Rest is whatever remains of the total: keys, mouse, the autosave and the overlay's own drawing. Because rest is computed by subtraction, the shares of a frame always add up to its total, and nothing can go missing as the script's time does today.

Take a pass with 2000 µs of manage and 9000 µs of lua_loop, followed by a loopEvent of 5000 µs of which 1000 µs is the swap, 16500 µs in all. Today the Total line reads about 16500, next to the manage time of the following pass, and the 9000 µs appear nowhere. With the record, rest is 500 and wait is 4000. At 500 µs a pixel, the tops of the stacked shares stand 4, 22, 23, 25 and 33 pixels above the base. The 60 fps guide line, at 16667 µs, is also 33 pixels up, so the bar just reaches it.

For the 350 ms frame, the bar is cut at the graph's height of 100 pixels, which is 50 ms, because a taller scale would flatten the ordinary frames. The line above the graph still says worst 350.0 ms, and it keeps saying so until 240 newer frames have pushed that one out. At sixty frames a second that is four seconds, enough to notice the spike, read it and see from the colours which share grew.

Some long frames say nothing about the game. An F5 reload runs inside handleKeys, so the frame in which it happens contains the whole reading and initialising of the script. Frames of the old script would also blur the figures of the new one, and comparing the two is a common reason to press F5. startScript is the place where a new script begins, so the history is emptied there and the frame under way is marked as not to be kept. The constructor also gets there through reloadScript, so the loading of the world is not counted either.

A screenshot is similar but milder. Reading the picture and writing the PNG happen in finishFrame, and that time would land in rest as a spike caused by the tool. There I only drop the frame under way and keep the earlier ones, since someone who photographs the overlay wants its graph to survive. Frames under a script error need no rule of their own: the overlay is not drawn on them, and starting the script again empties the history.

I considered extending statisticsText with the new figures, and decided against it. Its exact output is pinned by tests, for example that a period of 200000 begins with "FPS: 5", and it formats one frame, which is a clear job. I also considered smoothing the existing numbers with a running average. That makes them readable but hides the stutter even better than today, so it would answer the wrong question.

The history lives in this file instead of in Engine, because nothing outside needs it and the class declaration can stay as it is. There is one engine at a time, and much of the frame state it works with is program-wide already. Recording goes on all the time, whether or not O is held, since otherwise the graph would begin only after the stutter that made someone press the key. The cost per frame is one extra pair of clock readings and one small record.

For drawing I follow the way the script error screen lays down its dark panel: texturing and culling off, plain quads, culling on again. The text of each share is drawn in the colour of its bars, so the averages double as the legend. Its scale is derived from the font's height, so the lines are always 16 pixels high and the panel's size is known. The panel sits at the bottom left, away from the existing text, which is drawn last in white. The colour found on entry is restored at the end as before.

Two sizes need guarding. In a scene narrower than 500 pixels fewer bars fit, so the panel shrinks and shows only the newest frames, while the averages still cover the whole history. Just after a reload the history is empty, and an average would divide by zero, so the panel is left out until a complete frame has been recorded. That is the frame of the reload and the one after it.

A test should first confirm that the text of statisticsText is unchanged. The rest is best checked by running the game with a script whose lua_loop is deliberately slow once every few seconds: the script share should spike, and its worst value should stay readable after the frame has passed. Pressing F5 should empty the graph without leaving a tall bar behind, and pressing F12 should keep the graph and add no spike.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -37,6 +38,56 @@
 static const char* const SCREENSHOT_FOLDER = "screenshots";
 
 static std::vector<unsigned char> readShownPicture(int& width, int& height);
+
+// The statistics overlay looks back over this many frames.
+static const int NB_HISTORY_FRAMES = 240;
+
+namespace {
+
+// Where the time of one frame went, in µs. A frame runs from the end of one loopEvent to the end
+// of the next, like periodDuration but without its upper limit; the parts add up to the total.
+struct FrameTimes {
+    int64_t total = 0;
+    int64_t manage = 0;  // World::manage and the saved games
+    int64_t script = 0;  // lua_loop, with the drawing it asks for
+    int64_t rest = 0;    // keys, mouse, autosave, this overlay
+    int64_t swap = 0;    // the buffer swap inside loopEvent
+    int64_t wait = 0;    // the rest of loopEvent: window events and the frame cap's sleep
+};
+
+// The latest frames, oldest first. Kept whether or not the overlay shows, so that the stutter
+// that makes someone press O is already in it.
+struct FrameHistory {
+    std::deque<FrameTimes> frames;
+    FrameTimes current;  // the frame under way; loop fills in manage and script
+    int64_t currentStart = 0;
+    bool isCurrentKept = false;
+
+    // For a frame whose length says nothing about the game.
+    void dropCurrentFrame() { isCurrentKept = false; }
+
+    void clear() {
+        frames.clear();
+        dropCurrentFrame();
+    }
+
+    // Called when loopEvent has returned: its time belongs to the frame that it ends.
+    void endFrame(int64_t now, int64_t swapTime, int64_t loopEventTime) {
+        current.total = now - currentStart;
+        current.swap = swapTime;
+        current.wait = loopEventTime - swapTime;
+        current.rest = current.total - current.manage - current.script - loopEventTime;
+        if (isCurrentKept) frames.push_back(current);
+        if (frames.size() > static_cast<size_t>(NB_HISTORY_FRAMES)) frames.pop_front();
+        current = FrameTimes();
+        currentStart = now;
+        isCurrentKept = true;
+    }
+};
+
+}  // namespace
+
+static FrameHistory frameHistory;
 
 Engine::Engine(const std::string& programPath, bool isDevMode)
     : world(nullptr), running(true), font(nullptr), soundManager(nullptr), script(nullptr) {
@@ -113,6 +164,8 @@
 }
 
 void Engine::startScript() {
+    // The new script is measured alone, and without the time its start takes.
+    frameHistory.clear();
     script = new ScriptHost(soundManager, font);
     currentWorld = world;
     script->callScriptFunction("lua_onInitGame");
@@ -141,7 +194,9 @@
 void Engine::loop() {
     int64_t t0 = platform::monotonicMicroseconds();
     int32_t swapTime = loopEvent();
-    int64_t loopEventTime = platform::monotonicMicroseconds() - t0;
+    int64_t t1 = platform::monotonicMicroseconds();
+    int64_t loopEventTime = t1 - t0;
+    frameHistory.endFrame(t1, swapTime, loopEventTime);
 
     for (int code : keyboardManager->keyEvents)
         if (lowerCase(code) == KEY_ESCAPE && !isCubeTypeDialogOpen()) running = false;
@@ -168,12 +223,15 @@
     world->manage(script);
     serveSavedGames();
     int64_t manageTime = platform::monotonicMicroseconds() - m0;
+    frameHistory.current.manage = manageTime;
 
     // The script's settings are the masters; the world draws with its copies of them.
     world->indexedWorld.isWaterEnabled = waterEnable;
     world->worldFogColor = fogColor;
 
+    int64_t s0 = platform::monotonicMicroseconds();
     script->callScriptFunction("lua_loop");
+    frameHistory.current.script = platform::monotonicMicroseconds() - s0;
     if (script->hasFailed()) {
         // The error screen replaces the frame the script could not finish.
         showScriptFailure();
@@ -188,7 +246,11 @@
 
 void Engine::finishFrame() {
     if (!script->hasFailed()) isFailureShown = isFailureAnnounced = false;
-    if (isScreenshotAsked) saveScreenshot();
+    if (isScreenshotAsked) {
+        saveScreenshot();
+        // Writing the picture is no slowness of the game.
+        frameHistory.dropCurrentFrame();
+    }
     isScreenshotAsked = false;
 }
 
@@ -264,6 +326,104 @@
     }
 }
 
+// The overlay's graph: one bar a frame, the newest at the right, its parts stacked.
+static const int GRAPH_MARGIN = 10;  // pixels, to the edges of the scene
+static const int GRAPH_BAR_WIDTH = 2;
+static const int GRAPH_HEIGHT = 100;
+static const int64_t GRAPH_US_PER_PIXEL = 500;  // a bar is cut at 50 ms
+static const int LEGEND_LINE_HEIGHT = 16;
+
+namespace {
+
+struct FramePart {
+    const char* name;
+    Color color;  // of its bars and of its legend line
+    int64_t FrameTimes::*time;
+};
+
+}  // namespace
+
+// From the bottom of a bar to its top.
+static const FramePart FRAME_PARTS[] = {
+    {"Manage", Color(90, 170, 255), &FrameTimes::manage}, {"Script", Color(255, 170, 60), &FrameTimes::script},
+    {"Rest", Color(230, 90, 90), &FrameTimes::rest},      {"Swap", Color(190, 120, 255), &FrameTimes::swap},
+    {"Wait", Color(110, 200, 110), &FrameTimes::wait},
+};
+
+// Between glBegin(GL_QUADS) and glEnd.
+static void addGraphQuad(int left, int top, int right, int bottom, const Color& color) {
+    glColor4ub(color.r, color.g, color.b, color.a);
+    glVertex2i(left, top);
+    glVertex2i(right, top);
+    glVertex2i(right, bottom);
+    glVertex2i(left, bottom);
+}
+
+static int graphY(int bottom, int64_t time) {
+    return bottom - static_cast<int>(std::min<int64_t>(time / GRAPH_US_PER_PIXEL, GRAPH_HEIGHT));
+}
+
+// The average and the worst of one time over the history, which must not be empty.
+static std::string recentTimesText(const std::string& name, int64_t FrameTimes::*time) {
+    int64_t sum = 0, worst = 0;
+    for (const FrameTimes& frame : frameHistory.frames) {
+        sum += frame.*time;
+        worst = std::max(worst, frame.*time);
+    }
+    const double average = static_cast<double>(sum) / static_cast<double>(frameHistory.frames.size());
+    char text[80];
+    std::snprintf(text, sizeof text, ": %.1f ms, worst %.1f ms", average / 1000., static_cast<double>(worst) / 1000.);
+    return name + text;
+}
+
+// In the 2D pass; leaves another current colour.
+static void drawFrameGraph(Font* font) {
+    const std::deque<FrameTimes>& frames = frameHistory.frames;
+    if (frames.empty()) return;
+    const Int2 size = scene2D->sceneSize;
+    // A narrow window shows the newest frames only.
+    const int nbBars = std::min(NB_HISTORY_FRAMES, std::max(0, (size.x() - 2 * GRAPH_MARGIN) / GRAPH_BAR_WIDTH));
+    const int nbShown = std::min(nbBars, static_cast<int>(frames.size()));
+    const int nbLegendLines = 1 + static_cast<int>(std::size(FRAME_PARTS));
+    const int left = GRAPH_MARGIN, right = left + nbBars * GRAPH_BAR_WIDTH;
+    const int bottom = size.y() - GRAPH_MARGIN;
+    const int top = bottom - GRAPH_HEIGHT - nbLegendLines * LEGEND_LINE_HEIGHT;
+
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glBegin(GL_QUADS);
+    addGraphQuad(left, top, right, bottom, Color(0, 0, 0, 170));
+    for (int i = 0; i < nbShown; ++i) {
+        const FrameTimes& frame = frames[frames.size() - nbShown + i];
+        const int x = right - (nbShown - i) * GRAPH_BAR_WIDTH;
+        int64_t sum = 0;
+        int partBottom = bottom;
+        for (const FramePart& part : FRAME_PARTS) {
+            sum += frame.*part.time;
+            const int partTop = graphY(bottom, sum);
+            addGraphQuad(x, partTop, x + GRAPH_BAR_WIDTH, partBottom, part.color);
+            partBottom = partTop;
+        }
+    }
+    // 60 and 30 frames a second.
+    for (int64_t guide : {16667, 33333}) {
+        const int y = graphY(bottom, guide);
+        addGraphQuad(left, y, right, y + 1, Color(255, 255, 255, 150));
+    }
+    glEnd();
+    glEnable(GL_CULL_FACE);
+
+    const float scale = static_cast<float>(LEGEND_LINE_HEIGHT) / static_cast<float>(font->image->getHeight());
+    int y = top;
+    auto drawLegendLine = [&](const std::string& name, int64_t FrameTimes::*time, const Color& color) {
+        glColor4ub(color.r, color.g, color.b, color.a);
+        font->drawText(-1, recentTimesText(name, time).c_str(), Float2(scale, scale), left + 5, y);
+        y += LEGEND_LINE_HEIGHT;
+    };
+    drawLegendLine("Last " + std::to_string(frames.size()) + " frames", &FrameTimes::total, WHITE);
+    for (const FramePart& part : FRAME_PARTS) drawLegendLine(part.name, part.time, part.color);
+}
+
 std::string statisticsText(int64_t period, int32_t swapTime, int64_t loopEventTime, int64_t manageTime,
                            int64_t verticesSent) {
     std::ostringstream text;
@@ -280,9 +440,10 @@
 
 void Engine::drawStatistics(int32_t swapTime, int64_t loopEventTime, int64_t manageTime) {
     Color saved = getCurrentColor();
-    glColor4ub(WHITE.r, WHITE.g, WHITE.b, WHITE.a);
     // Readable whatever the script drew last.
     scene2D->begin2D();
+    drawFrameGraph(font);
+    glColor4ub(WHITE.r, WHITE.g, WHITE.b, WHITE.a);
     int y = font->image->getHeight() + 10;
     std::string text = statisticsText(periodDuration, swapTime, loopEventTime, manageTime, nbVerticesSent);
     font->drawText(-1, text.c_str(), Float2(1.f, 1.f), 10, y);
